One unreadable entry in the settings file makes the game forget the whole file: every setting falls back to its default, and the next save then writes a file without the entries that were still good. A player with one broken volume entry should lose that entry alone. Keep the settings entries that still have a tag and a stored value, and let the log say which entries were lost. When nothing can be kept, settings fall back to their defaults as today. The damaged file must still be set aside before it is replaced, and the other storage files must keep failing on first access.

GetDataSetList treats a settings file as all or nothing. Any std::exception from loading it leads to the same steps: the key goes into damagedFiles, the cached list is cleared, and for Settings_Data a warning is logged and the empty list is returned. That is right for a file that cannot be read at all. It is too harsh for a file that is good JSON with one bad entry in it.

The loss does not stop at the defaults for the current run. The empty list is what later lookups see and what the next save builds on. The first setting the player changes is therefore written as the only entry of the new file. The old text is kept aside in the "unreadable" folder, but a player will hardly go looking for it there.

Take a file whose target list holds two entries. The first has the tag VolumeBGM and the data string {"target":[0.5]}, and the second has the tag VolumeSE and the bare number 0.5 as its data. DataSet::ReadJson wants a string for both members, so LoadList throws "cannot parse", the path, and then a reason that points at target[1]. GetDataSetList caches an empty list, and VolumeBGM is gone although nothing is wrong with it. If the player then sets VolumeSE, the file holds VolumeSE alone.

What I want for that file is a cached list of one entry, VolumeBGM with its 0.5, while VolumeSE takes its default. Setting VolumeSE afterwards gives a file with both entries. The damage mark stays as it is today, so the original text is still copied aside before that save replaces it.

The first question is where the salvage gets its text. The catch block could read the file a second time, but the second read may differ from the first. A read that failed for a passing reason could succeed, and the salvage would then work on a file that never failed to parse. I prefer to carry the text that failed. LoadList already has it in a local variable when it rewords the parsing error, so the exception it throws can take it along.

That exception is a small class in the anonymous namespace, ListParseException, derived from std::runtime_error. LoadList throws std::runtime_error at that point today, with the same message, so a handler for that type keeps working and what() returns the same text. A failed read happens before the try in LoadList and keeps its own exception. It therefore never carries a text, and the settings fall back entirely in that case.

The other way would be to make LoadList itself lenient, so that it skips bad entries. I reject that because LoadList serves every storage file. A record in Main_Data or Wallet_Data that silently loses an entry is worse than an error, since the caller would carry on with incomplete data. Only the branch for Settings_Data is already allowed to continue after a failure, so the salvage belongs there.

Next is what counts as a sound entry. ReadJson checks only that tag and data are strings, so an entry whose data is the string "garbage" passes it. In a file that is damaged elsewhere, such an entry falls back to its default today, because the whole list is dropped. If I kept it, DataSet::Load would throw std::invalid_argument on it, and PeltoStorageManager::Load would turn that into a std::runtime_error. I would have made a partly broken file worse for that setting.

So an entry is kept only when its data is also JSON with a non-empty target list, which is the form DataSet::Save writes. The file itself has the same outer form, an object with a target list. One helper, TargetElements, can therefore serve both levels: it returns the elements of that list, or an empty vector when the text does not parse or has no such list. The type of the value is known only to the caller that loads it. A text where a float belongs still fails in Load, just as it does in a file without other damage.

The edge cases follow from that helper. Text that is not JSON, a top level that is not an object, and a missing target list all give no elements, so nothing is salvaged. A list in which each entry is bad ends the same way. In these cases GetDataSetList goes on to the present warning, "settings fall back to their defaults", and returns the empty list. The cached list is cleared before the salvage starts, so even an unexpected exception there leaves an empty list with its mark set.

The order of the entries matters a little, because LoadDataSet returns the first entry with a matching tag. The salvage walks the list from the front and appends, so the kept entries stay in file order. If a bad entry and a later good one share a tag, the good one is now found, which seems the best available answer.

The parsing error names only the first bad entry, which is not enough once some settings survive and others do not. I want the warning to list what was lost. An entry with a readable tag is named by that tag in quotes, and any other by its position, such as target[3]. For the example the line reads: some settings fall back to their defaults, 1 kept, lost "VolumeSE", followed by the message from LoadList. It still contains the phrase "settings fall back to their defaults", so a search of the log for that phrase finds both cases.

Two comments have to follow. The one at the top says that a failed load caches an empty list, which is no longer the whole story for settings. The one in Reset explains why the cache and the marks are cleared together by speaking of a cached empty list. The argument holds just as well for a partial list: without its mark, the next save would replace the damaged file with no copy kept. The comment on GetDataSetList in the header also speaks only of an empty list and deserves a matching sentence when that header is next touched.

A test should write the two-entry file with SaveRawString, call Reset, and check that LoadDataSet finds VolumeBGM and not VolumeSE. It should then save VolumeSE, reset again, find both tags, and find the damaged text in the "unreadable" folder. A second case should put the string "garbage" into one entry's data next to an entry that ReadJson rejects, and expect both to be dropped. A third should give the same damaged text to Wallet_Data and expect std::runtime_error on the first access and an empty list on the second.

@@ -1,7 +1,8 @@
 /*
  * Stores tagged strings in one JSON file per storage name and caches each file's entries after the
  * first access. Lookups and removals go through GetDataSetList, which loads the file or, when that
- * fails, caches an empty list and marks the file damaged. Writes call KeepDamagedFile first, so a
+ * fails, caches an empty list and marks the file damaged. For a settings file with some unreadable
+ * entries it caches the sound ones instead. Writes call KeepDamagedFile first, so a
  * marked file is set aside before it is replaced. Backups are separate: they live in PlayerPrefs
  * under a key made from file and tag. IsDiskFull sorts a full disk from other write errors.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace pelto {
 
@@ -25,6 +29,80 @@
 
 constexpr int kDiskFull = 112;
 constexpr int kQuotaExceeded = 39;
+
+// A list file that was read but not parsed. It carries the text that failed, so that the sound
+// entries can be picked out of it without reading the file again.
+class ListParseException : public std::runtime_error {
+public:
+    ListParseException(const std::string& message, std::string text)
+        : std::runtime_error(message), text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+struct SalvagedList {
+    std::vector<PeltoStorageManager::DataSet> entries;
+    // The names of the entries left out, separated by commas, for the log.
+    std::string lost;
+};
+
+// The elements of the text's "target" list; empty when the text is not JSON or has no such list.
+// Both a storage file and the data of one entry have this form.
+std::vector<JsonText::Document> TargetElements(const std::string& text) {
+    try {
+        const JsonText::Document json = JsonText::Parse(text);
+        const JsonText::Document* target = json.Find("target");
+        if (target && target->IsArray()) {
+            return target->elements();
+        }
+    } catch (const std::invalid_argument&) {
+        // Text that is not JSON has no elements to offer.
+    }
+    return {};
+}
+
+// Stricter than DataSet::ReadJson: the data must hold a value too, or loading the kept entry would
+// throw where a dropped one gives the default.
+std::optional<PeltoStorageManager::DataSet> ReadSoundEntry(const JsonText::Document& json) {
+    try {
+        PeltoStorageManager::DataSet entry = PeltoStorageManager::DataSet::ReadJson(json);
+        if (!TargetElements(entry.data).empty()) {
+            return entry;
+        }
+    } catch (const std::invalid_argument&) {
+        // Not an entry at all; the caller reports it as lost.
+    }
+    return std::nullopt;
+}
+
+// The tag in quotes when it can be read, else the position in the file's list.
+std::string EntryName(const JsonText::Document& json, size_t index) {
+    const JsonText::Document* tag = json.Find("tag");
+    if (tag && tag->IsString()) {
+        return fmt::format("\"{}\"", tag->AsString());
+    }
+    return fmt::format("target[{}]", index);
+}
+
+// Keeps the sound entries in file order, since the first entry with a tag is the one that counts.
+SalvagedList SalvageEntries(const std::string& text) {
+    SalvagedList salvaged;
+    const std::vector<JsonText::Document> elements = TargetElements(text);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (std::optional<PeltoStorageManager::DataSet> entry = ReadSoundEntry(elements[i])) {
+            salvaged.entries.push_back(std::move(*entry));
+            continue;
+        }
+        if (!salvaged.lost.empty()) {
+            salvaged.lost += ", ";
+        }
+        salvaged.lost += EntryName(elements[i], i);
+    }
+    return salvaged;
+}
 
 } // namespace
 
@@ -89,7 +167,8 @@
 }
 
 void PeltoStorageManager::Reset() {
-    // The cache and the damage marks go together: a cached empty list without its mark would let
+    // The cache and the damage marks go together: a cached list that is empty, or holds only the
+    // entries salvaged from a damaged settings file, would without its mark let
     // the next save replace an unreadable file with no copy kept. After this the next access reads
     // the disk again.
     dataSetDictionary.clear();
@@ -110,14 +189,25 @@
         std::vector<DataSet> list = Exists(filename) ? LoadList(filename) : std::vector<DataSet>{};
         return dataSetDictionary[key] = std::move(list);
     } catch (const std::exception& e) {
-        // Cached empty: this process sees the file as empty from now on. What it holds is kept aside
-        // before a save replaces it (SaveList), never by this read.
+        // Cached empty, or with the sound entries of a settings file: this process sees no more of
+        // the file from now on. What it holds is kept aside before a save replaces it (SaveList),
+        // never by this read.
         damagedFiles.insert(key);
-        std::vector<DataSet>& empty = dataSetDictionary[key];
-        empty.clear();
+        std::vector<DataSet>& cached = dataSetDictionary[key];
+        cached.clear();
         if (filename == PeltoStorageFilename::Settings_Data) {
+            // A file that could not even be read has no text to salvage from.
+            if (const auto* unparsed = dynamic_cast<const ListParseException*>(&e)) {
+                SalvagedList salvaged = SalvageEntries(unparsed->Text());
+                if (!salvaged.entries.empty()) {
+                    cached = std::move(salvaged.entries);
+                    Log::Warningf("some settings fall back to their defaults, {} kept, lost {}: {}",
+                                  cached.size(), salvaged.lost, e.what());
+                    return cached;
+                }
+            }
             Log::Warningf("settings fall back to their defaults: {}", e.what());
-            return empty;
+            return cached;
         }
         // Only the first access throws. Later ones find the empty list cached above and return it.
         throw;
@@ -131,7 +221,7 @@
     try {
         return SerializationToList(Deserialize<Serialization<DataSet>>(text));
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error("cannot parse " + ToPath(filename) + ": " + e.what());
+        throw ListParseException("cannot parse " + ToPath(filename) + ": " + e.what(), text);
     }
 }
 
